The double-byte scanner can read text either as a member name or as a system path, but the searches checked through the test helpers only ever use the name reading. Please cover the system path reading as well, on both the Linux and the Windows builds. The two differ on whether a backslash after a lead byte is a separator, so a mix-up would split paths in the wrong place.

The helpers `Find` and `FindSep` call `FindCharacter` and `FindSeparator` without a script, so both fall back to the header's default, `Script::kName`. A check written through them therefore cannot ask about a system path at all. The header promises a different rule for `Script::kSystem`: on Windows the text is UTF-8 and nothing pairs, while on Linux the name rule applies. If the Windows build treated a system path as a name, or the Linux build stopped pairing, no check made through these helpers would notice.

I give both helpers a `Script` parameter that defaults to `Script::kName`. Existing calls then compile unchanged and keep asking the same question, and the new checks pass `Script::kSystem`. A second pair of helpers would only duplicate the pointer-to-index conversion. The expected values depend on the build, so the new test needs to know which build it runs on. `kNativeSeparator` already says that: it is a slash on Linux and a backslash on Windows. A preprocessor branch would leave one set of expectations uncompiled on each system, whereas a plain condition keeps both in view.

The Shift-JIS names show the difference most directly. For the bytes 83 5C, `FindSep` gives -1 today because the helper reads a name and the backslash is the second byte of a pair. With `Script::kSystem` the answer should still be -1 on Linux, but 1 on Windows, where 5C stands for itself. With `\x` appended, the first backslash is at 2 on Linux and at 1 on Windows. The backward search deserves its own check, since it has to respect the same character boundaries: in `a\` followed by such a name, the last backslash is at 1 on Linux and at 3 on Windows. `CharacterLength` gives 2 and 1 respectively.

The UTF-8 names need two kinds of check. A slash or a colon after the name must be found at `name.size()` on both builds, because neither byte can be the second of a pair. A backslash is different. The last byte of あ is 82, which leads a pair in code page 932, so in あ followed by `\x` the Linux rule joins 82 and 5C and `FindSep` gives -1. On Windows the separator is found at 3. The Linux result looks odd for UTF-8 text, but it follows from applying the name rule there, and I want the test to state it openly.

I leave `SystemPath` out of this, because it converts a whole path and is better checked separately from the stepping rule. The scanner itself needs no change: the expectations all follow from the rules that the header documents. Both builds still have to run the test, since each one exercises only its own half of the conditional values.

@@ -16,14 +16,14 @@
 // Shift-JIS ソ (83 5C), 表 (95 5C), 能 (94 5C): a backslash as second byte.
 const std::string kSjisNames[] = {"\x83\x5C", "\x95\x5C", "\x94\x5C"};
 
-// Where FindCharacter finds `byte` in `text`, or -1.
-int Find(const std::string& text, char byte) {
-  const char* found = FindCharacter(text.c_str(), byte);
+// Where FindCharacter finds `byte` in `text`, read as `script`, or -1.
+int Find(const std::string& text, char byte, Script script = Script::kName) {
+  const char* found = FindCharacter(text.c_str(), byte, script);
   return found == nullptr ? -1 : static_cast<int>(found - text.c_str());
 }
 
-int FindSep(const std::string& text) {
-  const char* found = FindSeparator(text.c_str());
+int FindSep(const std::string& text, Script script = Script::kName) {
+  const char* found = FindSeparator(text.c_str(), script);
   return found == nullptr ? -1 : static_cast<int>(found - text.c_str());
 }
 
@@ -63,6 +63,29 @@
   }
 }
 
+// A system path is UTF-8 on Windows, where no bytes pair; on Linux it is
+// stepped through by the name rule.
+TEST(PathBytesTest, ASystemPathPairsBytesOnlyOnLinux) {
+  const bool pairs = kNativeSeparator == '/';
+  for (const std::string& name : kSjisNames) {
+    EXPECT_EQ(CharacterLength(name.c_str(), Script::kSystem), pairs ? 2u : 1u) << name;
+    EXPECT_EQ(FindSep(name, Script::kSystem), pairs ? -1 : 1) << name;
+    EXPECT_EQ(Find(name + "\\x", '\\', Script::kSystem), pairs ? 2 : 1) << name;
+    std::string text = "a\\" + name;
+    const char* last = FindLastCharacter(&text[0], '\\', Script::kSystem);
+    EXPECT_EQ(last - text.c_str(), pairs ? 1 : 3) << name;
+  }
+  // Slash and colon are found on both builds.
+  for (const std::string& name : kUtf8Names) {
+    const int end = static_cast<int>(name.size());
+    EXPECT_EQ(Find(name + "/sub", '/', Script::kSystem), end) << name;
+    EXPECT_EQ(FindSep(name + "/sub", Script::kSystem), end) << name;
+    EXPECT_EQ(Find(name + ":x", ':', Script::kSystem), end) << name;
+  }
+  // あ ends in 82, which pairs with a backslash by the name rule.
+  EXPECT_EQ(FindSep("\xE3\x81\x82\\x", Script::kSystem), pairs ? -1 : 3);
+}
+
 TEST(PathBytesTest, AppendSeparatorKnowsWhereTheLastCharacterBegins) {
   struct Case {
     std::string path;
